On page 5 of lessons 6 and 7 the learner watches an animation while the page waits for it, but nothing on the page tells how much has played or how long it lasts. The lessons that use the video component show a progress bar and a time reading, so these two feel stuck by comparison.

Show, below the animation on both pages, how far it has got and its elapsed and total time as "MM:SS / MM:SS". The display must hold when the animation stops, follow it when it restarts or resumes, and be indication only. The animations and the buttons stay where they are.

Both pages place their animation as `video1` from frame 2 to `marcos().save`. Lesson 6 builds an `AnimacionNarrada` at y 70 and lesson 7 a `Dialogo7` at y 80, each centred as something 520 wide. Apart from the three buttons on lesson 6, neither constructor puts anything beside the clip that tells the learner where it stands. The page halts at `a.parada` and waits, so the learner cannot tell a long animation from a page that hangs.

The other lessons do not have this problem, because `rt::VideoPlayer` brings a seek bar and a `timeText` reading "MM:SS / MM:SS". I want the same reading format here, so that page 5 looks consistent across lessons. I cannot reuse the player itself, since it opens a video file and keeps its own position, while these animations are timeline clips whose position is a frame number.

So the display is a small clip of its own, `AvanceDelClip`, placed next to `video1` on the same frames of the page. It holds two parts, a bar and a clock. Once a frame it reads `currentFrame()` of `video1` and moves both parts to match. It keeps no position of its own, which means there is nothing that can drift away from the animation.

The alternative that the code suggests is to have the buttons report what they do, since `BotonReproductor` already reaches `video1` through `movieRoot()`. That would cover only lesson 6, and it would miss every other way of moving or stopping the clip, such as the page's own pause. Reading the clip's frame covers all of these alike, and the buttons need no change at all.

For the drawing I use `art::stateClip` with `art::progressBar` and `art::text`. A state clip creates the look of its current frame only, so the bar can have 200 filled steps after the empty one without 201 bars existing at once. With the clock taking 110 of the 520 pixels and a gap of 10, the bar is 400 wide, and one step is 2 pixels. That is fine enough to look continuous.

The state clips bring one trap. The page's recursive resume probably calls `play()` on every clip below it, and a state clip that plays moves one frame on before it rests again. If I remembered the last state I had asked for, the bar would then stay one step off until the next change. I therefore compare the wanted state with the part's actual `currentFrame()`. The `Frame` event comes after the timelines have moved, so the correction falls within the same tick.

The bar measures against the clip's resume frame, because that is the moment the learner is waiting for: the bar is full exactly when the page is allowed to go on. I clamp the clip's frame to that value with `std::min`, so a definition whose clip runs on past its resume frame would keep the bar full and not ask a state clip for a frame it does not have.

The clock needs frames per second. I read the stage's frame rate when the page creates the display, because a fixed number would be wrong if the course runs at another rate. A rate of 0 holds everything on the stage and would mean a division by zero here, so in that case I fall back to `rt::Stage::kDefaultFrameRate`. A later pause that sets the rate to 0 does no harm, because the value has already been taken.

Take an animation with resume frame 806 on a stage at 24 frames per second. Today the page at frame 403 of the clip shows only the picture, and on lesson 6 the buttons. With the new display, 403 * 200 / 806 gives step 100, which is half the bar, and 403 / 24 truncates to 16 seconds, so the clock reads "00:16 / 00:33". At frame 1 the bar is at step 0 and the clock reads "00:00 / 00:33".

At frame 806 the step is 200 and the clock reads "00:33 / 00:33". The elapsed and the total time go through the same truncating conversion, so they always agree at the end. Rounding the total up to 34 would leave the clock one second short of its own total. For the dialogue, with 898 frames at the same rate, the total is 37 seconds, and frame 449 reads "00:18 / 00:37".

The layout has to fit what is there. On lesson 6 the card is 280 high from y 70, so it ends at 350, and the buttons start at 370. A row 20 high fills that gap exactly, which means neither the animation nor the buttons move. On lesson 7 the panel is 300 high from y 80, so the row starts at 380. The heights become a `kAlto` constant on each animation class, and `Dialogo7` passes its own to `colocaDialogoLeccion7`, so the row cannot disagree with the panel.

The two placements of `video1` differ only in the class they build and its y, so I fold the placement into one function template, `colocaAnimacion`. It places `video1` under the same name, on the same frames and at the same position as today, and then the display. Lesson 6 still needs its local `hasta` for the buttons, so that line stays. Since the display is declared after `video1`, it also stacks above it.

I deliberately do not make the bar clickable. Seeking would let a learner jump to the resume frame and pass the page without watching, and the narration would have to follow an arbitrary jump. The display registers no pointer handler at all, only the one for each frame. It registers that one in its frame 1 script, just as the buttons do, and since a member function is its own key, registering it again would add nothing.

A test should load both pages, run to a known frame of `video1`, and check the frames of the children `barra` and `reloj` under `avanceVideo`. On lesson 6 it should click Detener and see both hold over several ticks, then click Reiniciar and see them return to the start. It is also worth pausing and resuming the page and checking that the bar still matches the clip. At the last frame the bar should stand on its frame 201.

@@ -1,9 +1,11 @@
 // Page 5 of every lesson. Lessons 1 to 5 and 8: the video component from the set-up frame to the
 // time report, and nothing else of the page's own. Lessons 6 and 7: the animated clip `video1`,
 // which plays by itself while the page waits on frame 21 and lets it go on at its last frame;
-// on lesson 6 with its mouth and three player buttons, on lesson 7 with its two speakers.
+// on lesson 6 with its mouth and three player buttons, on lesson 7 with its two speakers. Below
+// the clip, on both, a bar and a clock show how far it has got.
 #include "pages/video/paginas_video.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,10 +50,77 @@
   }
 };
 
+// ---- lessons 6 and 7: the animation and how far it has got -------------------------------------
+
+constexpr double kAnchoClip = 520;  // both animations are this wide, and so is the row below
+constexpr double kAnchoReloj = 110;
+constexpr int kPasosBarra = 200;  // the bar's looks after the empty one
+
+// Seconds as the video component writes them: "MM:SS".
+std::string reloj(int segundos) {
+  const auto dosCifras = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return dosCifras(segundos / 60) + ":" + dosCifras(segundos % 60);
+}
+
+// The row below an animation, 20 high: a bar that is full at the clip's resume frame, and the
+// clock "MM:SS / MM:SS". Both are state clips, set once a frame from where `video1` stands, so
+// they hold, go back and go on with it whoever moves it. It only shows; nothing in it is clicked.
+class AvanceDelClip : public rt::Clip {
+ public:
+  AvanceDelClip(int ultimo, double marcosPorSegundo)
+      : ultimo_(ultimo), marcosPorSegundo_(marcosPorSegundo) {
+    place(1, 1, "barra", [] {
+      auto b = art::stateClip(kPasosBarra + 1, [](int f) {
+        return art::progressBar(double(f - 1) / kPasosBarra, kAnchoClip - kAnchoReloj - 10, 8);
+      });
+      return art::at(b, 0, 6);
+    });
+    place(1, 1, "reloj", [total = segundosEn(ultimo)] {
+      auto r = art::stateClip(total + 1, [total](int f) {
+        return art::text(reloj(f - 1) + " / " + reloj(total), art::type::small, kAnchoReloj, 18,
+                         art::Align::Right);
+      });
+      return art::at(r, kAnchoClip - kAnchoReloj, 2);
+    });
+    frameScript(1, [this] { onEachFrame(&AvanceDelClip::sigueAlClip); });
+  }
+
+ private:
+  int segundosEn(int marco) const { return static_cast<int>(marco / marcosPorSegundo_); }
+  void sigueAlClip() {
+    const int marco = std::min(movieRoot()->get<rt::Clip>("video1").currentFrame(), ultimo_);
+    muestra("barra", marco * kPasosBarra / ultimo_);
+    muestra("reloj", segundosEn(marco));
+  }
+  // Compares with the part's own frame: the page's resume may have played it one frame on.
+  void muestra(const char* parte, int estado) {
+    auto& clip = get<rt::Clip>(parte);
+    if (clip.currentFrame() != estado + 1) clip.gotoAndStop(estado + 1);
+  }
+  int ultimo_;
+  double marcosPorSegundo_;
+};
+
+// Places the page's animation, `video1`, with its top at `y`, and the row right below it.
+template <class Animacion>
+void colocaAnimacion(PaginaLeccion& pagina, const AnimacionDePagina5& a, double y) {
+  const int hasta = pagina.marcos().save;
+  pagina.place(2, hasta, "video1", [d = a.clip, y] {
+    return art::at(std::make_shared<Animacion>(d), art::centred(kAnchoClip), y);
+  });
+  pagina.place(2, hasta, "avanceVideo", [&pagina, ultimo = a.clip.R, y] {
+    const double fps = pagina.theStage().frameRate();
+    auto fila = std::make_shared<AvanceDelClip>(
+        ultimo, fps > 0 ? fps : rt::Stage::kDefaultFrameRate);
+    return art::at(fila, art::centred(kAnchoClip), y + Animacion::kAlto);
+  });
+}
+
 // ---- lesson 6: the narrated animation and its player buttons -----------------------------------
 
 class AnimacionNarrada : public ClipNarrado {
  public:
+  static constexpr double kAlto = 280;  // the face's card
   explicit AnimacionNarrada(const Definicion& d) : ClipNarrado(d, "narracion") {
     place(1, totalFrames(), "cara", [] { return art::video::narratorFace(); });
     place(1, totalFrames(), "boca", [] {
@@ -97,12 +166,7 @@
  public:
   explicit PaginaAnimacion6(const AnimacionDePagina5& a) : PaginaLeccion(a.leccion, 5) {
     const int hasta = marcos().save;
-    place(2, hasta, "video1", [d = a.clip] {
-      auto v = std::make_shared<AnimacionNarrada>(d);
-      v->x = art::centred(520);
-      v->y = 70;
-      return v;
-    });
+    colocaAnimacion<AnimacionNarrada>(*this, a, 70);
     struct Boton {
       const char* clase;
       BotonReproductor::Papel papel;
@@ -129,20 +193,16 @@
 
 class Dialogo7 : public ClipNarrado {
  public:
+  static constexpr double kAlto = 300;  // the dialogue's panel
   explicit Dialogo7(const Definicion& d) : ClipNarrado(d, "narracion") {
-    colocaDialogoLeccion7(*this, {.alto = 300, .tamano = 150, .xEstudiante = 40, .y = 40});
+    colocaDialogoLeccion7(*this, {.alto = kAlto, .tamano = 150, .xEstudiante = 40, .y = 40});
   }
 };
 
 class PaginaDialogo7 : public PaginaLeccion {
  public:
   explicit PaginaDialogo7(const AnimacionDePagina5& a) : PaginaLeccion(a.leccion, 5) {
-    place(2, marcos().save, "video1", [d = a.clip] {
-      auto v = std::make_shared<Dialogo7>(d);
-      v->x = art::centred(520);
-      v->y = 80;
-      return v;
-    });
+    colocaAnimacion<Dialogo7>(*this, a, 80);
     parada(a.parada);
   }
 };
